Two of the clock tests read their clocks at a moment when no CPU time has passed. A reset that kept a running clock's open time, or a start on clock -1 that took effect, would still read 0 ms and pass. The reset and out-of-range tests should fail on such faults, and should also check that the valid clocks are off and at zero.

In the reset test, CLOCK_DEMOD starts when FixedClock::user_us is 400000, and reset_clocks() follows with no time in between. The clock is running, but its open part is 0 ms. The comment says the reset has to clear both a stored value and a running clock, yet only the stored 400 ms of CLOCK_INPUT is a value that could survive. A reset that zeroed the stored times and then stopped the running clocks in the ordinary way would add the open part of CLOCK_DEMOD to its stored time. Today that adds 0, so clock_running(CLOCK_DEMOD) is false, the loop reads 0 for every clock, and the fault passes.

The out-of-range test has the same weakness. It calls CLOCK_START(-1) and CLOCK_START(MAX_CLOCKS), and then reads both values without moving the time. If the start on -1 were accepted, its value would still be 0 at that instant, and clock_running is asked only about MAX_CLOCKS. A start that was redirected to a clock inside the table, for example by clamping -1 to 0, would also go unnoticed, because no valid clock is read.

The cure is to let time pass where a fault would show. In the reset test I move user_us to 650000 before the reset, so CLOCK_DEMOD has 250 ms open. The faulty reset described above would then leave 250, and a correct one leaves 0. After the reset I move the time to 900000 before the loop, so a clock that is still on accumulates something. The loop also asks clock_running for every number, since the test's name promises that every clock stops. Finally, CLOCK_DEMOD starts again at 900000 and stops at 1000000, which must give exactly 100 ms. A leftover start time or stored part would give a different number.

In the out-of-range test, user_us goes from 0 to 300000 after the two starts. A clock that was wrongly started on -1 would then read 300 instead of 0. I add the missing clock_running(-1) check, which the existing comment already states as the expected behaviour, and a loop over the valid clocks to show that none was started or changed. I do not add stops on further invalid numbers, because CLOCK_STOP(1000) already covers that call and the gap is in the starts.

I considered comparing the fields of the stats part directly, since each entry holds a stored time and a start time. That would tie the tests to the representation, while the public functions show the same faults once the time moves. All the existing expectations stay. The new ones follow from what the header promises, namely that a reset leaves every clock stopped with nothing accumulated, and from the rule on invalid numbers in the test's own comment. All the times are whole milliseconds, so rounding plays no part.

@@ -57,13 +57,24 @@
   CLOCK_START(CLOCK_INPUT);
   FixedClock::user_us = 400000;
   CLOCK_STOP(CLOCK_INPUT);
-  // One clock holds a stored 400 ms and the other is still running, so the reset has to clear both
-  // kinds of state.
+  // One clock holds a stored 400 ms and the other is still running with 250 ms open, so the reset
+  // has to clear both kinds of state. A reset that stored the open part would leave 250.
   CLOCK_START(CLOCK_DEMOD);
+  FixedClock::user_us = 650000;
   reset_clocks();
   EXPECT_EQ(clock_value_ms(CLOCK_INPUT), 0);
   EXPECT_FALSE(clock_running(CLOCK_DEMOD));
-  for (int n = 0; n < MAX_CLOCKS; n++) EXPECT_EQ(clock_value_ms(n), 0) << n;
+  // The time moves on after the reset, so a clock that is still running would not read 0.
+  FixedClock::user_us = 900000;
+  for (int n = 0; n < MAX_CLOCKS; n++) {
+    EXPECT_FALSE(clock_running(n)) << n;
+    EXPECT_EQ(clock_value_ms(n), 0) << n;
+  }
+  // Started again, the clock counts from its new start alone.
+  CLOCK_START(CLOCK_DEMOD);
+  FixedClock::user_us = 1000000;
+  CLOCK_STOP(CLOCK_DEMOD);
+  EXPECT_EQ(clock_value_ms(CLOCK_DEMOD), 100);
 }
 
 struct WarningCase {
@@ -122,14 +133,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClockTest, ClockNumbersOutsideTheTableAreIgnored) {
+  FixedClock::user_us = 0;
   CLOCK_START(-1);
   // Valid numbers run from 0 to MAX_CLOCKS - 1, so MAX_CLOCKS itself is the first one past the
   // end. Reading such a clock yields 0 and "not running".
   CLOCK_START(MAX_CLOCKS);
+  // 0.3 s pass after the starts, so a clock that one of them turned on would read 300.
+  FixedClock::user_us = 300000;
   CLOCK_STOP(1000);
   EXPECT_EQ(clock_value_ms(-1), 0);
   EXPECT_EQ(clock_value_ms(MAX_CLOCKS), 0);
+  EXPECT_FALSE(clock_running(-1));
   EXPECT_FALSE(clock_running(MAX_CLOCKS));
+  // Nor did any of these numbers reach a clock inside the table.
+  for (int n = 0; n < MAX_CLOCKS; n++) {
+    EXPECT_FALSE(clock_running(n)) << n;
+    EXPECT_EQ(clock_value_ms(n), 0) << n;
+  }
 }
 
 }  // namespace
